The settings that describe the CAN board's hardware type, I/O port and interrupt take decimal numbers only. Port addresses are normally written in hexadecimal, and our own port defaults are 0x378 and 0x300. Someone who puts 0x300 in the settings file silently gets port 0, and 300h silently gives decimal 300, which is the wrong address. Please let these three settings accept hexadecimal in both usual notations, with a 0x prefix or an h suffix. Plain decimal values and the defaults for missing keys must keep working as they do today.

LoadSharedSettings fills pcanHardwareType, pcanIoPort and pcanInterrupt through ReadSetting, which ends in the platform's ReadProfileInt. The contract of ReadProfileInt is that it takes the leading integer of the value, with an optional sign, and gives 0 when the value has no number. That integer is decimal, so a hexadecimal value is never rejected. It is read up to the first character that does not fit, and whatever came before that character is stored.

This matters most for the I/O port. The fallback in the code is itself written as 0x378 or 0x300, depending on pcanDongle, and anyone who copies a port address from a board's jumper table will probably have it in hexadecimal too. With 0x300 in the file, the leading integer is the 0 before the x, so pcanIoPort becomes 0. With 300h, the leading integer is 300, so pcanIoPort becomes 300, which is 0x12C. The second case is worse, because 300 looks right to anyone who prints the value in decimal.

I want the new reading to give 0x300, or 768, for both spellings. A plain 768 has to stay 768, and a plain 300 has to stay decimal 300. The second point rules out guessing that the port key is always hexadecimal, because a file that correctly says 888 today for 0x378 would then break. Hexadecimal therefore has to be marked explicitly, either by 0x or 0X in front or by h or H behind the digits.

The obvious alternative is to teach ReadSetting itself about hexadecimal. I decide against it because its documented contract is that of the profile integer reader, and the serial and adapter code elsewhere calls it for time-outs and board indexes. Changing it would alter how unrelated keys are read. A small helper, ReadBoardSetting, used for just the three board fields, keeps the new notation where it is wanted. It covers all three because they describe the same board, and a file that mixes notations between neighbouring keys should not be a trap.

ReadBoardSetting first asks ReadSettingText for the raw value and hands it to ParseHexadecimal. If that finds no marked hexadecimal number, the helper returns ReadSetting(key, fallback), exactly the call made today. Decimal values, negative values and missing keys therefore keep their present results without my writing a second decimal parser that would have to match the sign and wrap-around rules. The price is a second look-up of the key when the value is not hexadecimal. That is acceptable for three keys that are read only when settings are loaded.

For the digits I use std::from_chars with base 16. It does not accept a 0x prefix, so the prefix is stripped beforehand, and for an unsigned type it does not accept a minus sign. It also reports a number that does not fit in 32 bits instead of truncating it. When it reports an error, ParseHexadecimal returns nothing and the ordinary reading applies. A bare 0x still gives 0, and so does 0x100000000, as both do now.

The suffix needs more care than the prefix. Without a prefix, from_chars happily reads 888 as hexadecimal digits, so that number counts only if an h or H comes directly after the digits. I also require that the h is the last character or is followed by something that is not alphanumeric. Otherwise a value such as 7high, where the text is just a remark, would count as marked hexadecimal. Under this rule it still reads as decimal 7.

Text after the number is tolerated today, since only the leading integer counts, and I keep that for hexadecimal. The value 0x378 LPT1 gives 0x378, and 378h LPT1 does too, because a space follows the h. With the prefix, parsing simply stops at the first character that is not a hexadecimal digit, so the redundant spelling 0x378h also gives 0x378.

The shared fields are written without a lock, and other processes may read them during a reload. Each field must therefore still receive its final value in a single assignment, without a decimal value being stored first and corrected afterwards. The helper returns the finished number, so this holds. The introductory comment also has to change, because it says that every read goes through ReadSetting. It should name ReadSettingText as well and mention the hexadecimal notation.

A test should load a file with the port as 0x300, 0X300, 300h and 300H and expect 0x300 each time, then with 768 and 300 and expect those decimal numbers. It should also pin down 7high giving 7, a bare 0x giving 0, and a missing port key giving 0x378 for the dongle type and 0x300 otherwise. One hexadecimal case each for the hardware type and the interrupt, such as 0x0B giving 11, would show that all three fields use the new reading.

@@ -2,14 +2,21 @@
  * Reads the [ZORCOMM] keys from the process's settings file, clamps the few that have limits, and
  * stores each value either in the process's own ProcessSettings or in the shared region's
  * SharedSettings. It also chooses the settings file path when the process attaches, and builds
- * serial time-out records. Every read goes through ReadSetting, which returns the fallback until
- * the process has a path, so no file is read before FillSettingsFilePath has run.
+ * serial time-out records. Numbers are decimal; the CAN board's keys (hardware type, I/O port and
+ * interrupt) take hexadecimal as well. Every read goes through ReadSetting, which returns the
+ * fallback until the process has a path, or ReadSettingText, which finds nothing until then, so
+ * no file is read before FillSettingsFilePath has run.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/process_context.h"
 #include "platform/platform.h"
@@ -31,6 +38,28 @@
 constexpr uint32_t kUdpTimeoutMinimum = 200;
 constexpr uint32_t kUdpTimeoutMaximum = 5000;
 
+// Whether the text after a number's digits marks it as hexadecimal: an h that ends the word, so
+// the remark in "7high" does not count.
+bool StartsWithHexadecimalSuffix(std::string_view rest) {
+    if (rest.empty() || (rest[0] != 'h' && rest[0] != 'H')) return false;
+    return rest.size() == 1 || !std::isalnum(static_cast<unsigned char>(rest[1]));
+}
+
+// The leading number of a value marked as hexadecimal, by 0x before it or h after it: "0x378",
+// "378h" and "0x378 LPT1" all give 0x378. Nothing for an unmarked number, for a mark without
+// digits and for a number of more than 32 bits.
+std::optional<uint32_t> ParseHexadecimal(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    if (prefixed) text.remove_prefix(2);
+    uint32_t number = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const auto digitCount = static_cast<size_t>(digitsEnd - text.data());
+    if (!prefixed && !StartsWithHexadecimalSuffix(text.substr(digitCount))) return std::nullopt;
+    return number;
+}
+
 void LoadProcessSettings(ProcessSettings &settings) {
     settings.runDeadTime = ReadSetting("RUN_DEAD_TIME", 2000);
     settings.resetDeadTime = ReadSetting("RESET_DEAD_TIME", 200);
@@ -40,6 +69,16 @@
     settings.noTries = ClampNoTries(ReadSetting("NO_TRIES", kMinimumTries));
 }
 
+// ReadSetting for the keys that describe a CAN board, whose port addresses are usually written in
+// hexadecimal. Any value not marked as hexadecimal is read as ReadSetting reads it.
+uint32_t ReadBoardSetting(const char *key, uint32_t fallback) {
+    std::string text;
+    if (ReadSettingText(kSection, key, text)) {
+        if (const auto number = ParseHexadecimal(text)) return *number;
+    }
+    return ReadSetting(key, fallback);
+}
+
 // Written field by field without a lock: readers in other processes may see a mix of old and new
 // values during a reload, which every user of them tolerates.
 void LoadSharedSettings(SharedSettings &settings, bool pcanDongle) {
@@ -47,10 +86,10 @@
     settings.canReceiveTimeout = ReadSetting("CAN_RECEIVE_TIMEOUT", 700);
     settings.udpReceiveTimeout = ClampUdpReceiveTimeout(ReadSetting("UDP_RECEIVE_TIMEOUT", 700));
     // The PEAK defaults depend on whether the channel is the dongle type; a value in the file
-    // overrides either default.
-    settings.pcanHardwareType = ReadSetting("PEAK_SYS_PCAN_HWTYPE", pcanDongle ? 3 : 2);
-    settings.pcanIoPort = ReadSetting("PEAK_SYS_PCAN_IO", pcanDongle ? 0x378 : 0x300);
-    settings.pcanInterrupt = ReadSetting("PEAK_SYS_PCAN_IRQ", 7);
+    // overrides either default, in decimal (888) or in hexadecimal (0x378 or 378h).
+    settings.pcanHardwareType = ReadBoardSetting("PEAK_SYS_PCAN_HWTYPE", pcanDongle ? 3 : 2);
+    settings.pcanIoPort = ReadBoardSetting("PEAK_SYS_PCAN_IO", pcanDongle ? 0x378 : 0x300);
+    settings.pcanInterrupt = ReadBoardSetting("PEAK_SYS_PCAN_IRQ", 7);
     // Any non-zero value turns the line control on, and it is stored as 1.
     settings.rs485Dtr = ReadSetting("RS485_DTR", 1) != 0;
     settings.rs485Rts = ReadSetting("RS485_RTS", 1) != 0;
